The rounding helpers promise a result that does not depend on the floating-point rounding mode, but the tests only run in whatever mode the process starts with. An implementation that follows the current mode would pass them and then give different pixel positions or PWM values once some code switches the mode. Check the existing tie and near-tie values of the 64-bit rounding function in all four standard modes. Also cover negative values just above minus a half and just below zero, and the largest double that still has a fraction. A failure should name the mode.

The header for roundHalfEven states that the rule is independent of the floating-point rounding mode, and this test is where that statement should be held to account. Today halvesGoToEven calls the function once per row and compares the result, with no step that selects a mode. The includes do not bring in cfenv either. The rows are therefore checked only in the mode the process happens to start with, which is normally round to nearest.

That leaves room for a plausible regression. Somebody could simplify the function to std::nearbyint, because in the default mode nearbyint also sends ties to the even neighbour. For 2.5 it gives 2 and for -0.5 it gives negative zero, which converts to 0, so both rows would still pass. With FE_UPWARD in force, however, nearbyint turns 2.5 into 3, and with FE_DOWNWARD it turns -0.5 into -1. The present check cannot tell that implementation from the right one.

The present function takes std::floor, looks at the distance from it and adds one when needed, so it should give the same answers in each mode. For 2.5 the floor is 2 and the distance is exactly 0.5. Since 2 is even, the result is 2, whichever mode is set. I expect the new check to pass without any change to the header, and its value lies in keeping that property fixed.

I want to reuse the rows of halvesGoToEven_data instead of writing a second table. The expected values are the same by definition, so a copy would only create two lists that can drift apart. The new test's data function simply calls the existing one, and a comment above that table says it has a second reader. The test then loops over FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO for each row. Putting the mode into the table as another column would multiply the rows and force halvesGoToEven to deal with a column it does not need.

The most interesting inputs for this purpose are missing from the table. It has 0.49999999999999994, whose floor is 0, so the subtraction is exact. Its negative counterpart behaves differently: the floor is -1, and the exact distance, 0.5 plus 2^-54, is not a double. It rounds to 0.5 in three of the modes and to the next double above 0.5 with FE_UPWARD. The first outcome goes through the tie branch, where -1 is odd, and the second goes through the greater-than-half branch. Both give 0, which is correct, but this is the input where the mode really reaches an intermediate value.

Two more rows belong next to it. For -1e-300 the floor is again -1, and the distance becomes either 1.0 or the largest double below 1.0, depending on the mode; the result must be 0 in both cases. The value 4503599627370495.5 is 2^52 - 0.5, the largest double that still carries a fraction. Its floor is odd, so the tie goes up to 4503599627370496. These rows also run in the existing test, where they hold as well.

The mode is state that belongs to the thread, so the test has to put it back before it can fail. QCOMPARE and QVERIFY2 return from the function on failure, and a mode left behind would disturb the tests that follow. I therefore store the result, restore the previous mode, and only then compare. The failure text is also built after the restore. It contains the mode's name together with the actual and expected values, because the row name alone does not say which pass of the loop went wrong.

The optimiser needs some attention too. roundHalfEven is inline, and compilers commonly treat floating-point arithmetic as if it did not depend on fesetround, so they may move the inlined subtraction out of the span where the mode is set. The test would still pass, but it would check less than it claims. Calling through a volatile function pointer prevents that, since the compiler cannot know the target and has to make a real call between the two mode changes.

If fesetround refuses a mode, the test skips with a message, since that says something about the platform and nothing about the rounding rule. I leave roundHalfEvenInt out of the loop: it calls roundHalfEven and then only compares and converts integers, so the mode has no further way in. NaN, the infinities and the out-of-range values stay out as well, because the function returns for them before it does any arithmetic.

@@ -1,6 +1,8 @@
 // The one rounding rule: nearest integer, halves to the even neighbour, and
 // no undefined result for NaN, infinities or values beyond the integer range.
+// The result does not depend on the floating-point rounding mode in force.
 #include <QtTest>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -11,12 +13,14 @@
 private slots:
     void halvesGoToEven_data();
     void halvesGoToEven();
+    void roundingModeIsIgnored_data();
+    void roundingModeIsIgnored();
     void outOfRangeSaturates();
     void intVariantSaturates();
 };
 
 // A tie goes to the even neighbour on either side of zero: 0.5 and -0.5 give 0, 1.5 gives 2 and
-// 50.5 gives 50.
+// 50.5 gives 50. roundingModeIsIgnored() runs on the same rows.
 void TestRounding::halvesGoToEven_data()
 {
     QTest::addColumn<double>("value");
@@ -36,6 +40,14 @@
     // This is the largest double below 0.5. Adding 0.5 to it rounds to 1.0 in double arithmetic,
     // so floor(x + 0.5) would give 1 here, not 0.
     QTest::newRow("just below a half") << 0.49999999999999994 << qint64(0);
+    // The distance from the floor, -1, is not a double here. It rounds to 0.5 or to the next
+    // double above, depending on the rounding mode, and the result must be 0 either way.
+    QTest::newRow("just above minus a half") << -0.49999999999999994 << qint64(0);
+    // Here the same distance rounds to 1.0 or to the largest double below 1.0.
+    QTest::newRow("just below zero") << -1e-300 << qint64(0);
+    // This is 2^52 - 0.5, the largest double that still carries a fraction.
+    QTest::newRow("largest double with a fraction")
+        << 4503599627370495.5 << qint64(4503599627370496);
     // This is 2^52 + 1. Doubles from 2^52 up carry no fraction, so the odd value must come back
     // exactly as it is.
     QTest::newRow("odd integer beyond 2^52") << 4503599627370497.0 << qint64(4503599627370497);
@@ -51,6 +63,44 @@
     QFETCH(double, value);
     QFETCH(qint64, expected);
     QCOMPARE(qint64(roundHalfEven(value)), expected);
+}
+
+void TestRounding::roundingModeIsIgnored_data()
+{
+    halvesGoToEven_data();
+}
+
+// The mode is state that any code in the process may change, so the rule must not follow it:
+// std::nearbyint, for one, turns 2.5 into 3 under FE_UPWARD.
+void TestRounding::roundingModeIsIgnored()
+{
+    QFETCH(double, value);
+    QFETCH(qint64, expected);
+    struct Mode {
+        int id;
+        const char *name;
+    };
+    const Mode modes[] = {
+        {FE_TONEAREST, "FE_TONEAREST"},
+        {FE_DOWNWARD, "FE_DOWNWARD"},
+        {FE_UPWARD, "FE_UPWARD"},
+        {FE_TOWARDZERO, "FE_TOWARDZERO"},
+    };
+    // The volatile pointer forces a real call. Inlined arithmetic could be moved to a point where
+    // the mode is not set.
+    std::int64_t (*volatile rule)(double) = roundHalfEven;
+    const int previous = std::fegetround();
+    for (const Mode &mode : modes) {
+        if (std::fesetround(mode.id) != 0) QSKIP("The platform cannot set this rounding mode");
+        const qint64 actual = rule(value);
+        // Restore the mode before the check, because a failed check leaves the function.
+        QCOMPARE(std::fesetround(previous), 0);
+        QVERIFY2(actual == expected,
+                 qPrintable(QString::fromLatin1("%1: got %2, expected %3")
+                                .arg(QString::fromLatin1(mode.name))
+                                .arg(actual)
+                                .arg(expected)));
+    }
 }
 
 void TestRounding::outOfRangeSaturates()
